The code that estimates how many progress units a burn will cost is hard to check against the image layout. The bank table is read through bare byte offsets, the rule for which bank is newer is spread over four overlapping conditions, and the 32-bit cap is applied in two places. The two units for the counter byte are also written separately in the estimate and in the phase calculation, so the two could drift apart. Please restructure this so that the table layout, the counter order and the unit count are each stated once. Estimates and phases must stay exactly as they are.

ExpectedBurnBytes does four jobs in one body today. It checks that the table fits in the image, compares the marker, reads four numbers at offsets 11, 15, 19 and 23, and turns the chosen bank into a count of progress units. The offsets carry no names, so a reader has to work out that they form two entries of a start and a size, and that the last one ends at byte 27. The comment on FatBytes states that end, but nothing in the code ties the comment to the numbers.

The choice of the bank is harder still to verify. ImageBank has four conditions: two compare the counters and exclude the wrap from 0xFE to 1, and two treat that wrap explicitly. They mirror each other, so someone who changes the wrap has to touch every one of them consistently. It also returns 0, 1 or 2, and the caller translates that number back into size1 or size2, which means the bank is looked up a second time after it has been chosen.

The third weak spot is the arithmetic. Twice caps its result at the largest signed 32-bit value, then ExpectedBurnBytes adds 2 in 64 bits and caps again. The 2 stands for the counter byte, written once and read back once. FirmwarePhase contains the same 2 in `at + 2 < span`, where it marks the end of the verify phase. These two literals mean the same thing and have to agree, yet nothing says so apart from comments.

I want to state each of these facts once and keep every result. The size of the estimate matters outside this code: the progress thread takes both ExpectedBurnBytes and ExtendedBurnBytes for an image, and the tests compare them exactly. Signatures and return values therefore stay as they are, and the restructuring happens in the helpers of the anonymous namespace and in the function bodies.

For the layout, I name the offset of the first bank entry and the length of an entry, 11 and 8. The second entry then starts at 19 and the pair ends at 27, which are the positions read today. A static_assert checks that both entries fit in FatBytes, so the size check on the image also covers the reads that follow. The marker moves next to these constants because it belongs to the layout too, and its bytes do not change.

ReadBankTable then does the checking and reading, and returns an optional array of two BankEntry values. An empty result means that the image is too short for the table or that the marker is wrong. The size comparison keeps its form, so an image of exactly FatOffset + FatBytes bytes is still accepted and one byte less is still rejected. The marker is compared only after the size check has passed, as it is now.

I considered overlaying a packed struct on the table bytes, which would make the field names very direct. The numbers are stored with the highest byte first and start at an odd offset, so a struct would need packing and byte swapping and would be less portable than Be32. Reading each entry through Be32 keeps the conversion that already works.

For the counters, I replace the numbered result with a plain question: is counter a newer than counter b? IsNewer handles the wrap in its two directions and otherwise compares with `a > b`. NewerBank asks the question both ways and returns the entry itself, so the caller no longer maps a bank number to a size. When neither counter is newer, as with equal counters, it returns nothing, which corresponds to today's 0.

Two pairs of counters show that the order is preserved. With 5 and 4, ImageBank returns 1 through its first condition, and NewerBank returns the first entry because 5 > 4. With 0xFE and 1, the first condition of ImageBank is blocked by its exclusion and the second returns 2; in the new form IsNewer(0xFE, 1) is false, IsNewer(1, 0xFE) is true, and the second entry is returned. The mirrored pair, 1 and 0xFE, gives the first bank in both forms.

An absent bank still has counter 0. BankCounter keeps the rule that a start or size of 0, or a counter position beyond the image, counts as 0, and it still forms the position in 64 bits. A bank with size 0 can therefore never be chosen, because 0 is not newer than any counter value, including another 0. I rename the helper from Counter because BurnPhase has an enumerator of that name, and the two are easy to mix up when reading.

For the units, the counter is simply one more byte that is written and read back, so the total is twice the bank size plus one. A bank of 65536 bytes gives 131072 + 2 = 131074 under the present code, and 2 * 65537 = 131074 under the new one. The cap is needed only once, because doubling and adding happen in 64 bits before the comparison. At a size of 0x40000000, the present code caps 2147483648 to 2147483647, adds 2 and caps again; the new code forms 2147483650 and caps it to 2147483647. The results match below the cap as well, since adding 2 after doubling equals doubling after adding 1.

FirmwarePhase then takes its tail from the same two constants, UnitsPerByte and CounterBytes. With a range of 0 to 1002, position 999 is still verify because 1001 is below 1002, and position 1000 is still counter. I leave the half-way test `2 * at < span` alone: there the 2 splits the range into halves and has nothing to do with the counter. ExtendedBurnBytes keeps its meaning too; it passes the image size to ProgressUnits and gets twice that size, capped as before.

One limit deserves a mention. The entries are taken at face value: a table whose size field exceeds the image still produces an estimate from that field, exactly as today. Whether such an image can reach a burn depends on the library's own image check, and that still has to be confirmed. Changing the estimate there would be a change of behaviour, so I keep it out of this restructuring.

The existing expectations on both byte counts and on the phases should hold without adjustment. Useful cases to pin down are each bank being newer, the wrap from 0xFE to 1 in both directions, equal counters, one absent bank, an image one byte too short for the table, and a size field large enough to hit the cap. For the phases, a range of 0 to 202 should give verify at 199, counter at 200 and 201, and done at 202. Those positions would expose any mismatch between the estimate's counter units and the phase boundary.

@@ -8,6 +8,7 @@
 #include "station/burn_progress.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "station/burn_tool_dlg.h"
@@ -18,8 +19,21 @@
 
 // The image layout as the library plans a bank update with it.
 constexpr std::size_t FatOffset = 0x800;
-// Smallest table accepted; the fields read from it below end at byte 27.
+// Smallest table accepted; the two bank entries read from it end at byte 27.
 constexpr std::size_t FatBytes = 59;
+// What a table starts with.
+constexpr std::array<std::uint8_t, 6> FatMagic = {'f', 'a', 't', '@', 'Q', 'X'};
+// The bank entries lie one after the other, each a start and then a size of four bytes.
+constexpr std::size_t BankEntriesOffset = 11;
+constexpr std::size_t BankEntryBytes = 8;
+static_assert(BankEntriesOffset + 2 * BankEntryBytes <= FatBytes);
+// Each byte counts once when written and once when read back.
+constexpr int UnitsPerByte = 2;
+// A bank update ends with the counter of the bank, a single byte.
+constexpr int CounterBytes = 1;
+// The successor of the last counter value is the first one; 0 stands for an absent bank.
+constexpr std::uint8_t FirstCounter = 1;
+constexpr std::uint8_t LastCounter = 0xFE;
 // Counted from the start of a bank, not of the image: a bank at 0x1000 has its counter at 0x1FF0.
 constexpr std::uint32_t CounterOffset = 0xFF0;
 
@@ -30,50 +44,69 @@
          (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
 }
 
+// Where a bank starts in the image and how many bytes it has, as the table gives them.
+struct BankEntry {
+  std::uint32_t Start = 0;
+  std::uint32_t Size = 0;
+};
+using BankTable = std::array<BankEntry, 2>;
+
+// The caller must make sure that BankEntryBytes bytes are there.
+BankEntry ReadBankEntry(const std::uint8_t* p) { return {Be32(p), Be32(p + 4)}; }
+
+// Nothing when the table is cut off or lacks its marker. The entries themselves are not checked.
+std::optional<BankTable> ReadBankTable(std::span<const std::uint8_t> image) {
+  if (image.size() < FatOffset + FatBytes) return std::nullopt;
+  const std::uint8_t* fat = image.data() + FatOffset;
+  if (!std::equal(FatMagic.begin(), FatMagic.end(), fat)) return std::nullopt;
+  const std::uint8_t* entries = fat + BankEntriesOffset;
+  return BankTable{{ReadBankEntry(entries), ReadBankEntry(entries + BankEntryBytes)}};
+}
+
 // An absent bank, or one whose counter lies beyond the image, counts as 0. The position is formed
 // in 64 bits so that a large start cannot wrap back into the image.
-std::uint8_t Counter(std::span<const std::uint8_t> image, std::uint32_t start, std::uint32_t size) {
-  if (start == 0 || size == 0) return 0;
-  const std::uint64_t at = std::uint64_t{start} + CounterOffset;
+std::uint8_t BankCounter(std::span<const std::uint8_t> image, const BankEntry& bank) {
+  if (bank.Start == 0 || bank.Size == 0) return 0;
+  const std::uint64_t at = std::uint64_t{bank.Start} + CounterOffset;
   return at < image.size() ? image[static_cast<std::size_t>(at)] : 0;
 }
 
-// The bank an image brings (its newer counter, with 0xFE followed by 1); 0 for none.
-int ImageBank(std::uint8_t c1, std::uint8_t c2) {
-  // Counters 5 and 4 choose bank 1, but 0xFE and 1 choose bank 2, as 1 is the successor of 0xFE.
-  // Equal counters choose neither.
-  if (c1 > c2 && !(c1 == 0xFE && c2 == 1)) return 1;
-  if (c1 == 0xFE && c2 == 1) return 2;
-  if (c2 > c1 && !(c2 == 0xFE && c1 == 1)) return 2;
-  if (c2 == 0xFE && c1 == 1) return 1;
-  return 0;
-}
-
-// Each byte counts once when written and once when read back. The cap keeps the total within a
-// signed 32-bit int.
-std::uint32_t Twice(std::uint64_t bytes) {
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(2 * bytes, std::numeric_limits<std::int32_t>::max()));
+// 5 is newer than 4, but 1 is newer than 0xFE, as it is the successor. Of two equal counters
+// neither is newer.
+bool IsNewer(std::uint8_t a, std::uint8_t b) {
+  if (a == LastCounter && b == FirstCounter) return false;
+  if (a == FirstCounter && b == LastCounter) return true;
+  return a > b;
+}
+
+// The bank an image brings, which is the one with the newer counter; nothing when neither is.
+std::optional<BankEntry> NewerBank(std::span<const std::uint8_t> image, const BankTable& banks) {
+  const std::uint8_t first = BankCounter(image, banks[0]);
+  const std::uint8_t second = BankCounter(image, banks[1]);
+  if (IsNewer(first, second)) return banks[0];
+  if (IsNewer(second, first)) return banks[1];
+  return std::nullopt;
+}
+
+// The progress units for this many bytes. The cap keeps the total within a signed 32-bit int.
+std::uint32_t ProgressUnits(std::uint64_t bytes) {
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(UnitsPerByte * bytes, std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
 
-std::uint32_t ExtendedBurnBytes(std::span<const std::uint8_t> image) { return Twice(image.size()); }
+std::uint32_t ExtendedBurnBytes(std::span<const std::uint8_t> image) { return ProgressUnits(image.size()); }
 
 // Falls back to twice the whole image when the table is cut off, lacks its marker or names no
 // newer bank. With a chosen bank of 65536 bytes the result is 131072 + 2 = 131074.
 std::uint32_t ExpectedBurnBytes(std::span<const std::uint8_t> image) {
-  if (image.size() < FatOffset + FatBytes) return ExtendedBurnBytes(image);
-  const std::uint8_t* fat = image.data() + FatOffset;
-  static constexpr std::uint8_t Magic[] = {'f', 'a', 't', '@', 'Q', 'X'};
-  if (!std::equal(std::begin(Magic), std::end(Magic), fat)) return ExtendedBurnBytes(image);
-  const std::uint32_t start1 = Be32(fat + 11), size1 = Be32(fat + 15);
-  const std::uint32_t start2 = Be32(fat + 19), size2 = Be32(fat + 23);
-  const int bank = ImageBank(Counter(image, start1, size1), Counter(image, start2, size2));
-  if (bank == 0) return ExtendedBurnBytes(image);
-  const std::uint32_t length = bank == 1 ? size1 : size2;
+  const std::optional<BankTable> banks = ReadBankTable(image);
+  if (!banks) return ExtendedBurnBytes(image);
+  const std::optional<BankEntry> bank = NewerBank(image, *banks);
+  if (!bank) return ExtendedBurnBytes(image);
   // The bank written and read back, then its counter byte written and read back.
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{Twice(length)} + 2,
-                                                            std::numeric_limits<std::int32_t>::max()));
+  return ProgressUnits(std::uint64_t{bank->Size} + CounterBytes);
 }
 
 const char* PhaseName(BurnPhase phase) {
@@ -100,7 +133,8 @@
   if (at <= 0) return BurnPhase::Erase;  // the range is erased before the first byte counts
   if (at >= span) return BurnPhase::Done;
   if (2 * at < span) return BurnPhase::Write;
-  if (at + 2 < span) return BurnPhase::Verify;
+  // The units that ExpectedBurnBytes counts for the counter byte are the last ones of the range.
+  if (at + UnitsPerByte * CounterBytes < span) return BurnPhase::Verify;
   return BurnPhase::Counter;
 }
 
